When opening a capture takes longer than the caller's time limit, `abrir_microfono` and `abrir_sonido_del_equipo` report a failure, but the late thread carries on: it still starts the device, and its consumer can receive audio for a capture the caller was told does not exist. With push-to-talk that audio lands in a recording the voice state still shares. After a failed opening, a stream not yet being started should stay stopped, buffers arriving later should not reach the consumer, and a consumer no stream has taken should be released before the call returns. Error texts and successful captures stay as they are.

The starter and the capture thread agree on the outcome through one answer. `abrir` waits for it with `recibir_hasta` until `plazo` has passed, and then returns the "no respondió a tiempo" failure. The thread is detached, so that return does not stop it. The thread learns that nobody is waiting only when `arranque.enviar({})` returns false, and that send comes after `iniciar()` has already succeeded.

So a late thread does everything a successful one does, up to its last step. It moves the consumer into the data callback, builds the stream, starts the device, and only then finds out that it should end. Between the start and the failed send, the callback runs `a_mono` on whatever arrives. If `iniciar()` itself is the slow call, that window can last as long as the call does.

This matters because consumers point at state that outlives the attempt. The push-to-talk caller builds its `ConsumidorVoz` from `v->nivel` and `v->grabacion`, which belong to the voice state and not to one capture. A second press after a failed one probably uses the same recording, so samples from the abandoned stream could be mixed into it. The `desde` value does not prevent this, because it only excludes sound captured before the press, and the late sound comes after it.

There is a second, quieter effect. The consumer is a parameter of the thread function, so while the thread is stuck in `entrada_predeterminada()` the consumer stays alive with it. Whatever its shared pointers and functions hold is kept until the sound server answers, although the caller already has its error. The header promises that on failure nothing of the capture remains, and this case breaks the promise.

The smallest remedy would be to poll the stop channel before `iniciar()`, since `parar` is dropped when `abrir` returns a failure. That would avoid some late starts, but the data callback cannot share `parada`, which the thread owns and later waits on. It would also leave the consumer inside the blocked thread. I want one object that both sides hold and that decides who owns the consumer, so I put the consumer in a shared `Intento`.

The thread gets the consumer with `tomar()` only when it is ready to build the pipeline, and the starter calls `abandonar()` when the attempt fails. Both work under the same mutex, so exactly one of them ends up with the consumer. If the starter is first, `tomar()` returns an empty optional and the thread returns without building a stream. If the thread is first, the consumer is in the callback, and the flag that `abandonar()` sets makes the callback ignore buffers from then on. The thread also checks this flag just before `iniciar()`, so a stream that was built too late is destroyed without being started.

The callback reads the flag as an atomic and does not take the mutex. I considered holding a lock across `a_mono`, so that `abandonar()` would also wait for a buffer already in progress. That would make the caller wait for consumer code, and the notes consumer takes a lock of its own there; a caller that held it while opening would deadlock. The price is that a buffer whose processing began before the flag was set may finish after the failure is returned. For the same reason, a starter that gives up between the check and `iniciar()` can still see the device start briefly, but the buffers that follow are dropped and the failed send ends the stream as it does today.

Take a `plazo` of 2 seconds and an `entrada_predeterminada()` that succeeds after 3. At present the caller gets "el hilo del micrófono no respondió a tiempo" at 2 seconds; at 3 the thread resumes, builds the stream, starts the microphone and ends at `arranque.enviar({})`, having possibly delivered a few buffers. With `Intento`, the caller gets the same text at 2 seconds and its consumer has been released by then. When the thread resumes, `tomar()` gives it nothing and the microphone is not touched.

Now take the same limit, but let the device be found at once and let `iniciar()` return only after 3 seconds, with buffers arriving from the first second. Today all of them reach the consumer, including those from the third second. With the flag, buffers up to the 2-second limit are delivered as before, because until then the opening may still succeed and its first words must not be lost. Later ones are ignored, and the failed send then destroys the stream.

I call `abandonar()` for every failure and not only for the timeout. When the thread answers with an error before taking the consumer, or cannot be created at all, the consumer is still in `Intento`, and releasing it there is simpler than depending on when the last reference goes. When `iniciar()` fails, the existing `flujo->reset()` has already destroyed the callback, so the call has nothing left to release. `abandonar()` swaps the consumer into a local that is declared before the lock guard, so the consumer's destructor runs after the mutex is released and may safely run code of its own.

On the successful path the flag is never set, so `a_mono` gets every buffer it gets today, including those that arrive before the answer. `desde` is still read before the consumer is moved into `nueva_tuberia`. The two sample formats need the same check in their callbacks, so I build both from one small template, `al_recibir`, and do not repeat the condition. `Intento` holds no reference to the stream, so there is no ownership cycle when the callback keeps it alive.

A test should hold the device lookup past a short limit, confirm that the consumer's shared state is already released when the failure returns, then let the lookup finish and confirm that no stream is started. A second one should block inside `iniciar()`, deliver one buffer before the limit and one after it, and find only the first in the recording. An ordinary opening that receives a buffer before it has answered should still keep that buffer. The fake host probably allows such delays, but that still has to be checked.

@@ -1,10 +1,17 @@
 // Capture threads: one detached thread per capture owns its input stream, answers once whether the
-// device opened, then only waits for its stop channel to close.
+// device opened, then only waits for its stop channel to close. Once the opening has failed for the
+// caller, a thread that comes late does not go on to start its stream, and the consumer gets no
+// further buffer.
 
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/audio/audio.hpp"
 #include "comun/diag.hpp"
@@ -27,9 +34,48 @@
 
 using ArranqueDeCaptura = Resultado<void>;
 
-void hilo_de_captura(canal::Emisor<ArranqueDeCaptura> arranque, canal::Receptor<Parada> parada, Consumidor consumidor,
-                     std::string etiqueta, bool loopback, std::shared_ptr<std::atomic<bool>> perdido,
-                     std::shared_ptr<pa::Anfitrion> anfitrion) {
+// One attempt at opening a capture, shared by the starter and its thread. The consumer waits here
+// until the thread is ready to build the stream, so a starter that gives up can release it even
+// while the thread is still inside a call to the sound server.
+class Intento {
+public:
+    explicit Intento(Consumidor consumidor) : consumidor_(std::move(consumidor)) {}
+
+    // For the thread: the consumer, given once; none when the starter has given up.
+    std::optional<Consumidor> tomar() {
+        std::lock_guard cerrojo(cerrojo_);
+        return std::exchange(consumidor_, std::nullopt);
+    }
+
+    // For the starter: releases the consumer, or cuts it off from the stream that already took it.
+    // A buffer being processed at that moment is not waited for.
+    void abandonar() {
+        std::optional<Consumidor> resto;  // destroyed after the mutex is released
+        std::lock_guard cerrojo(cerrojo_);
+        abandonado_.store(true);
+        resto.swap(consumidor_);
+    }
+
+    // Takes no lock: the data callback asks for every buffer.
+    bool abandonado() const { return abandonado_.load(); }
+
+private:
+    std::mutex cerrojo_;
+    std::optional<Consumidor> consumidor_;
+    std::atomic<bool> abandonado_{false};
+};
+
+// The data callback for samples of type M; it ignores what arrives after the attempt was abandoned.
+template <class M>
+auto al_recibir(Tuberia tuberia, std::shared_ptr<const Intento> intento) {
+    return [t = std::move(tuberia), intento = std::move(intento)](std::span<const M> b) mutable {
+        if (!intento->abandonado()) a_mono(t, b);
+    };
+}
+
+void hilo_de_captura(canal::Emisor<ArranqueDeCaptura> arranque, canal::Receptor<Parada> parada,
+                     std::shared_ptr<Intento> intento, std::string etiqueta, bool loopback,
+                     std::shared_ptr<std::atomic<bool>> perdido, std::shared_ptr<pa::Anfitrion> anfitrion) {
     try {
         auto dispositivo = loopback ? anfitrion->salida_predeterminada() : anfitrion->entrada_predeterminada();
         if (!dispositivo) {
@@ -50,16 +96,17 @@
             return;
         }
 
-        const auto* voz = std::get_if<ConsumidorVoz>(&consumidor);
+        auto consumidor = intento->tomar();
+        if (!consumidor) return;  // the starter gave up: no stream is built
+        const auto* voz = std::get_if<ConsumidorVoz>(&*consumidor);
         const auto desde = voz ? voz->desde : std::nullopt;
-        auto tuberia = nueva_tuberia(std::move(consumidor), configuracion->canales, configuracion->frecuencia,
+        auto tuberia = nueva_tuberia(std::move(*consumidor), configuracion->canales, configuracion->frecuencia,
                                      loopback ? 1 : 0);
         pa::DatosDeEntrada datos;
         if (formato == pa::Formato::I16)
-            datos = pa::AlRecibirI16(
-                [t = std::move(tuberia)](std::span<const std::int16_t> b) mutable { a_mono(t, b); });
+            datos = pa::AlRecibirI16(al_recibir<std::int16_t>(std::move(tuberia), intento));
         else
-            datos = pa::AlRecibirF32([t = std::move(tuberia)](std::span<const float> b) mutable { a_mono(t, b); });
+            datos = pa::AlRecibirF32(al_recibir<float>(std::move(tuberia), intento));
         pa::AlFallar al_fallar = [etiqueta, perdido](const pa::Fallo& f) { al_fallar_captura(etiqueta, *perdido, f); };
 
         auto flujo = d.flujo_de_entrada(*configuracion, std::move(datos), std::move(al_fallar), desde);
@@ -67,12 +114,13 @@
             arranque.enviar(std::unexpected(std::move(flujo.error())));
             return;
         }
+        if (intento->abandonado()) return;  // built too late: the device is not started
         if (auto iniciado = (*flujo)->iniciar(); !iniciado) {
             flujo->reset();  // so that nothing of the capture is left once the starter hears
             arranque.enviar(std::unexpected(std::move(iniciado.error())));
             return;
         }
-        // The starter may have given up waiting; then nobody holds the capture and it ends here.
+        // The starter may have given up during iniciar; then nobody holds the capture and it ends here.
         if (!arranque.enviar({})) return;
         parada.recibir();
         // Leaving drops the stream first: the device stops and the consumer goes with the callback.
@@ -87,15 +135,18 @@
     auto perdido = std::make_shared<std::atomic<bool>>(false);
     auto [parar, parada] = canal::nuevo<Parada>();
     auto [arranque, respuesta] = canal::nuevo<ArranqueDeCaptura>();
+    auto intento = std::make_shared<Intento>(std::move(consumidor));
     try {
-        std::thread(hilo_de_captura, std::move(arranque), std::move(parada), std::move(consumidor), etiqueta,
-                    loopback, perdido, pa::anfitrion())
+        std::thread(hilo_de_captura, std::move(arranque), std::move(parada), intento, etiqueta, loopback, perdido,
+                    pa::anfitrion())
             .detach();
     } catch (const std::system_error&) {
         // No thread, so no answer: the same as a thread that ended before answering.
     }
     arranque.cerrar();
     auto r = respuesta.recibir_hasta(std::chrono::steady_clock::now() + plazo);
+    // Whatever the failure, the consumer is let go now and not when the thread gets to its end.
+    if (!r || !*r) intento->abandonar();
     if (!r) {
         if (r.error() == canal::SinMensaje::Cerrado) return fallo("el hilo del " + etiqueta + " terminó");
         return fallo("el hilo del " + etiqueta + " no respondió a tiempo");
